The drift list's JSON gives a fitted line's slope but no point that the line passes through, so a script cannot redraw the line or work out its value on a given date. It also leaves the script to infer which limit the line is heading for. Each entry should additionally state one point on the line, and the side and value of the limit it crosses. Existing fields should keep their values.

Each object that DriftJson builds carries low, high, slopePerYear, fit, points, the last measured value with its visit, and the time the line leaves the band. A slope alone does not fix a line. lastValue looks like an anchor, but it is a measurement, and a least-squares line rarely passes exactly through its newest point. A script that starts from lastValue therefore draws a line parallel to the fitted one, which reaches the limit on a different date from the one in leaves.

HostDrift::Line already holds what is missing: from and start are the earliest time the line goes through and its value there, and high says which edge it moves towards. I write these as lineFrom and lineStart next to slopePerYear, and as leavesSide and leavesLimit next to leaves. A reader could work back from leaves and the limit to place the line, but it would first have to pick the limit from the sign of the slope and then treat the crossing as an anchor. Stating the values is simpler and does not make scripts repeat a rule that the fit has already applied. I keep the fields flat, because slopePerYear, fit and points already describe the line at that level and a nested object would split that description in two.

Take a band of -3 to 3 and a line with slope 0.96 that starts at 0.6 on 2025-03-01T00:00:00Z. It needs 2.5 years of 365.2425 days to reach 3, so leaves is 2027-08-31T02:33:00Z and leavesMonth is 2027-08. Today the object has those two fields and the slope, but 0.6 and its date appear nowhere. With the change it also has lineFrom 2025-03-01T00:00:00Z, lineStart 0.6, leavesSide "high" and leavesLimit 3. For a falling line in the same band, leavesSide is "low" and leavesLimit is -3.

The new time should read like leaves, so a small Stamp helper does the UTC conversion and ISO formatting for both, and the text of leaves stays as it is. ISODate drops fractions of a second, which does not matter at the scale of a yearly slope. LeavesLimit returns the optional limit on the line's side, and Optional turns it into JSON. A fitted line should always move towards a side that has a limit, but if that limit were absent the field would be null rather than a false 0.

The command line prints this JSON to stdout, so the four extra keys are visible to its users; scripts that look up fields by name are unaffected. A test should cover a rising and a falling line in a two-sided band, and a band with one limit. It should also check that lineStart plus the slope times the years from lineFrom to leaves comes to leavesLimit within a small tolerance, and that the existing fields keep their values.

@@ -37,6 +37,15 @@
 // limit of zero.
 QJsonValue Optional(const std::optional<double>& number) {
     return number ? QJsonValue(*number) : QJsonValue();
+}
+
+// A time as the JSON writes it: in UTC, to the second, for example "2027-08-31T02:33:00Z".
+QString Stamp(const QDateTime& when) { return when.toUTC().toString(Qt::ISODate); }
+
+// The limit on the side the line moves towards, which is the one it crosses when it leaves the
+// band.
+std::optional<double> LeavesLimit(const HostDrift::Line& line, const HostDrift::Band& band) {
+    return line.high ? band.high : band.low;
 }
 
 }  // namespace
@@ -197,12 +206,21 @@
                         {QStringLiteral("low"), Optional(drifting.band.low)},
                         {QStringLiteral("high"), Optional(drifting.band.high)},
                         {QStringLiteral("slopePerYear"), drifting.line.slope},
+                        // One point on the line, so that a reader can draw it with the slope (a
+                        // year is 365.2425 days). lastValue is measured and need not lie on it.
+                        {QStringLiteral("lineFrom"), Stamp(drifting.line.from)},
+                        {QStringLiteral("lineStart"), drifting.line.start},
                         {QStringLiteral("fit"), drifting.line.fit},
                         {QStringLiteral("points"), drifting.line.points},
                         {QStringLiteral("lastValue"), reading.value},
                         {QStringLiteral("lastVisit"), reading.performed},
-                        {QStringLiteral("leaves"), drifting.line.leaves.toUTC().toString(Qt::ISODate)},
-                        {QStringLiteral("leavesMonth"), Month(drifting.line.leaves)}});
+                        {QStringLiteral("leaves"), Stamp(drifting.line.leaves)},
+                        {QStringLiteral("leavesMonth"), Month(drifting.line.leaves)},
+                        // Which limit the line crosses then: its side of the band and its value.
+                        {QStringLiteral("leavesSide"),
+                         drifting.line.high ? QStringLiteral("high") : QStringLiteral("low")},
+                        {QStringLiteral("leavesLimit"),
+                         Optional(LeavesLimit(drifting.line, drifting.band))}});
     }
     return QJsonDocument(array);
 }
